The line scan fuzzer reads a text only up to the input's last byte. The command-line streams parse blocks of whole lines, and the scan promises the same lines whether a text is scanned at once or cut after its CR LFs. Nothing in the fuzzer tests that promise. It should check, for the SIMD and the portable scan, that block-wise reading gives the lines of the whole text.

The entry point wraps the input in text and calls checkText(text.substr(skip)) for each skip below 64 that fits. Dropping bytes from the front moves the 64-byte windows to every phase, but each of these pieces still runs to the input's last byte. The target therefore never scans a piece that ends in the middle of the input, and it never puts the lines of several pieces together to compare them with the lines of the whole. The header states that property for cuts after any CR LF, and the command-line tool's streams parse blocks of whole lines, so it deserves a check of its own.

I add a template, checkBlocks, which takes the scan method and scans the whole text first. It then cuts the text after every CR LF, after every second one, every fourth one and so on, as long as the block length does not exceed the number of CR LFs. Each block that ends in CR LF must give its own lines plus one empty line of one field. That empty line belongs to the cut and not to the text, so it is left out when the lines are joined. The rest after the last cut is scanned too and keeps all its lines, and the joined list must equal the list of the whole text.

Take the input "a,b\r\nc\r\n", which is 8 bytes. Today it is scanned from offsets 0 to 8, and the piece "a,b\r\n" is never scanned on its own. With the new check, blocks of one line are "a,b\r\n" and "c\r\n", each giving two lines of which one is kept, and the empty rest gives one line. That makes three lines, the same as the whole text. With blocks of two lines, the single block gives three lines, two are kept, and the empty rest again supplies the third.

Trying a single cut at each CR LF in turn would rescan the full text for every line end, which is quadratic for an input made mostly of CR LFs. Doubling the block length scans the text once per round and needs only a logarithmic number of rounds, while the first round still uses every possible cut. For the same reason I call checkBlocks once per method on the whole input, after the loop, and not for all the offsets. By then checkText has already accepted the whole text at offset 0, so the whole-text lines are a sound reference.

An input without any CR LF has no place to cut, and the block loop does not run. A text that ends in CR LF leaves an empty rest whenever its number of CR LFs is a multiple of the block length, and the one empty line of that rest matches the last line of the whole scan. Blocks are views into the input, so Line's comparison by position and length still holds across the pieces. The comment at the top should mention the new check, since it lists what the target verifies.

@@ -3,6 +3,8 @@
 // bytes, the same field counts), and the separator counts are those of a
 // plain count. The input is also scanned from every offset of its first 64
 // bytes, so that each arrangement meets the 64-byte windows at every phase.
+// Cut into blocks of whole lines, as a stream reads it, the input gives the
+// same lines as scanned at once.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -76,6 +78,34 @@
     check(simple.size() == lineEnds + 1, "not one line per CR LF and one more");
 }
 
+// Cuts text after every CR LF, every second, every fourth and so on. A block
+// ending in CR LF ends with an empty line of its own, which is left out; the
+// other lines, joined, must be those of the whole text.
+template <LineScanMethod method>
+void checkBlocks(std::string_view text)
+{
+    const auto scanned = [](std::string_view part) {
+        return linesOf([&](auto onLine) { vormelin::scanCollectionLines<method>(part, onLine); });
+    };
+    const std::vector<Line> whole = scanned(text);
+    for (std::size_t perBlock = 1; perBlock < whole.size(); perBlock *= 2) {
+        std::vector<Line> lines;
+        std::size_t start = 0, lineEnds = 0;
+        for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+            if (text[i] != '\r' || text[i + 1] != '\n' || ++lineEnds % perBlock != 0)
+                continue;
+            const std::vector<Line> block = scanned(text.substr(start, i + 2 - start));
+            check(block.size() == perBlock + 1, "a block has not one line per CR LF and one more");
+            check(block.back().fieldCount == 1 && block.back().fields[0].empty(), "a block's last line is not empty");
+            lines.insert(lines.end(), block.begin(), block.end() - 1);
+            start = i + 2;
+        }
+        const std::vector<Line> rest = scanned(text.substr(start));
+        lines.insert(lines.end(), rest.begin(), rest.end());
+        check(lines == whole, "the scan in blocks differs from the scan at once");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -83,5 +113,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     for (std::size_t skip = 0; skip < 64 && skip <= size; ++skip)
         checkText(text.substr(skip));
+    checkBlocks<LineScanMethod::Simd>(text);
+    checkBlocks<LineScanMethod::Portable>(text);
     return 0;
 }
